The functions that add, find and remove GDI objects repeat, almost word for word, the ones that do the same for device contexts. Key allocation, the handle casts, the null result for an unknown handle and the rule that the temporary wrapper is forgotten before the entry goes are each written out twice, so a change to one side can silently miss the other. Please have both kinds of handle share a single implementation of this bookkeeping. The functions callers use must keep their signatures and results, including handle values and the order of steps on removal.

The two maps in Tables have the same shape: a uintptr_t key and a std::unique_ptr to the entry. They differ in the entry type, GdiObject or DeviceContext. The functions on top of them come in three pairs: AddObject and AddDC, FindObject and FindDC, DestroyObject and RemoveDC. Within each pair the bodies are the same apart from the map they touch and the handle type they return.

That duplication matters because these bodies carry rules, not just plumbing. An add has to take its key from NextKey, since the comment in Tables promises that a key names at most one entry across both maps. A removal has to call ForgetTemporaryWrapper before it erases the entry. Today each rule holds because two copies happen to agree, and nothing makes a later change to RemoveDC also reach DestroyObject.

I want one copy of each operation, written over the map type. The alias HandleMap<T> names the shared map shape, and three small function templates, AddEntry, FindEntry and RemoveEntry, hold the bodies. The six existing functions become one-line calls that pick the map. They keep their names and signatures, because the rest of the library goes through them: blit.cpp calls FindDC, region.cpp casts the result of AddObject to HRGN, and metafile.cpp calls DestroyObject.

The obvious alternative is to merge the two maps into one, since they already share a counter. I decide against it. The entries have unrelated types, so a single map would need a common base or a variant, and FindDC would then need a type check that it gets for free today by searching only the dcs map. Sharing the code while keeping the maps apart removes the repetition without touching that separation.

A class template that wraps the map and has its own methods would also work. It would either need its own counter, which breaks the shared key sequence, or a way to reach the one in Tables. ForEachDC also iterates over the dcs map directly, so the class would have to expose iteration as well. Free templates next to NextKey are smaller, and the members of Tables remain ordinary unordered_map objects.

AddEntry needs two types, the entry type and the handle type to return. The entry type can be deduced from the map and the unique_ptr, but the handle type appears only in the result, so it comes first and the caller spells it out, as in AddEntry<HDC>. FindEntry and RemoveEntry take the handle as const void*. Both HGDIOBJ and HDC convert to that implicitly, and it is also the parameter type ForgetTemporaryWrapper declares. The loose parameter is acceptable because these helpers sit in the unnamed namespace, while the typed signatures of FindDC and RemoveDC still stop callers from mixing handle kinds.

As an example, take an object added first and a device context added second. With next starting at 0x10000 and keys rising by 8, AddObject returns 0x10008 and AddDC returns 0x10010 under the present lines. Under the new lines both calls go through AddEntry, which calls NextKey once per entry, so the handles are again 0x10008 and 0x10010. FindDC with the value 0x10008 gives null in both versions, because that key exists only in the objects map.

A null handle is the other case worth tracing. It casts to key 0, which is never issued because keys start at 0x10008, so the search reaches end() and FindObject returns nullptr now and afterwards. Removing a handle that is not in the map also behaves the same: ForgetTemporaryWrapper still runs, and erase by key then finds nothing to remove. The helper must not gain an early return for that case, since it would skip the wrapper hook that runs today.

The order inside RemoveEntry is the detail most easily lost, so I state it in a comment. The hook has to run while the entry still exists, and only then does erase destroy the object or the context. The comments in Tables about separate maps, one counter and keys that are never reused remain true, as does the one above AddObject about ownership and the key cast. No caller should notice any of this, and no header has to change, because everything new is local to the unnamed namespace.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I add one, it should pin down the properties that now rest on shared code. A handle from AddObject followed by one from AddDC should differ by 8, each should be found only by its own lookup function, and after DestroyObject or RemoveDC the matching lookup should return null. A further object added after a removal should get a new, higher handle and not the old one.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// One handle table: each key owns its entry.
+template <typename T>
+using HandleMap = std::unordered_map<uintptr_t, std::unique_ptr<T>>;
+
 // Handles are keys into tables, never pointers: a stale or foreign handle finds nothing.
 // The tables outlive every static object (they are never freed), so a global CPen deleting its
 // handle at exit still finds them.
 struct Tables {
   // Objects and DCs live in separate maps but draw keys from one counter. A key therefore names at
   // most one entry across both maps.
-  std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-  std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>> dcs;
+  HandleMap<GdiObject> objects;
+  HandleMap<DeviceContext> dcs;
   // Keys start at 0x10008 and rise by 8 (0x10010, 0x10018, ...). They are never reused, so a
   // deleted handle cannot match a later object.
   uintptr_t next = 0x10000;
@@ -38,6 +42,30 @@
   Tables& t = Table();
   t.next += 8;
   return t.next;
+}
+
+// The operations both tables share. The public functions below pick the map and the handle type.
+
+// Stores the entry under a fresh key and returns that key as a Handle.
+template <typename Handle, typename T>
+Handle AddEntry(HandleMap<T>& map, std::unique_ptr<T> entry) {
+  uintptr_t key = NextKey();
+  map.emplace(key, std::move(entry));
+  return reinterpret_cast<Handle>(key);
+}
+
+// Null when the handle names no entry of this map.
+template <typename T>
+T* FindEntry(const HandleMap<T>& map, const void* handle) {
+  auto it = map.find(reinterpret_cast<uintptr_t>(handle));
+  return it == map.end() ? nullptr : it->second.get();
+}
+
+// The temporary wrapper is forgotten first, while the entry still exists.
+template <typename T>
+void RemoveEntry(HandleMap<T>& map, const void* handle) {
+  ForgetTemporaryWrapper(handle);
+  map.erase(reinterpret_cast<uintptr_t>(handle));
 }
 
 // Indices without a case return null and leave their slot empty, so a later GetStockObject call
@@ -95,32 +123,23 @@
 
 // Takes ownership. The handle returned is just the key cast to a pointer type.
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object) {
-  uintptr_t key = NextKey();
-  Table().objects.emplace(key, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(key);
+  return AddEntry<HGDIOBJ>(Table().objects, std::move(object));
 }
 
 GdiObject* FindObject(HGDIOBJ handle) {
-  auto& objects = Table().objects;
-  auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == objects.end() ? nullptr : it->second.get();
+  return FindEntry(Table().objects, handle);
 }
 
 void DestroyObject(HGDIOBJ handle) {
-  ForgetTemporaryWrapper(handle);
-  Table().objects.erase(reinterpret_cast<uintptr_t>(handle));
+  RemoveEntry(Table().objects, handle);
 }
 
 HDC AddDC(std::unique_ptr<DeviceContext> dc) {
-  uintptr_t key = NextKey();
-  Table().dcs.emplace(key, std::move(dc));
-  return reinterpret_cast<HDC>(key);
+  return AddEntry<HDC>(Table().dcs, std::move(dc));
 }
 
 DeviceContext* FindDC(HDC handle) {
-  auto& dcs = Table().dcs;
-  auto it = dcs.find(reinterpret_cast<uintptr_t>(handle));
-  return it == dcs.end() ? nullptr : it->second.get();
+  return FindEntry(Table().dcs, handle);
 }
 
 // Takes a plain function pointer plus one argument, so capture-free lambdas such as the one in
@@ -130,8 +149,7 @@
 }
 
 void RemoveDC(HDC handle) {
-  ForgetTemporaryWrapper(handle);
-  Table().dcs.erase(reinterpret_cast<uintptr_t>(handle));
+  RemoveEntry(Table().dcs, handle);
 }
 
 // Each distinct message is printed once per run. The set, like the tables, is never freed.
